Some checks in the Windows tests accept a look-up that failed as if it were an answer. When the stranded-replacement test expects the target to be gone, any error from looking it up will do. The access-rules comparison skips entries that it cannot read, does not distinguish an entry that allows from one that denies, and sees a file with no access list as one with an empty list. Such a check can pass without proving anything. A failed look-up should fail the test with its reason, and access rules that differ in these ways should compare as different.

The tests at stake check two facts after a write: that the target really is gone when a replacement is stranded, and that a replaced file keeps its access rules. Both facts are read back from the system through small helpers, `Exists` and `ReadAcl`. The assertions are only as strong as those helpers, and in several situations the helpers turn a failure to read into an ordinary value.

`Exists` is the simpler case. It returns `base::Stat(path).has_value()`, and its own comment admits that any failed look-up counts as missing. The stranded-replacement test then says `EXPECT_FALSE(Exists(path))`. If `base::Stat` fails with access denied, `Exists` returns false and the expectation passes, although nothing has been learnt about the target. With the error for a missing file the result is the same false, so the test cannot tell the two apart.

`base::Stat` already makes the distinction that is needed, since a missing path fails with `base::kErrNotExist`. The test also already uses `harness::FailedWith` on the write's result, and that matcher accepts a failed `base::Result` of any value type. So I can state the expectation directly: the look-up must fail with `kErrNotExist`. An access-denied error then fails the test, and the matcher's explanation includes the error's message. `Exists` has no purpose after that, and I would rather remove it than keep a helper whose answer is ambiguous.

`ReadAcl` has more gaps. It ignores the result of `GetSecurityDescriptorControl`, so a failure there leaves `control` at zero and reads as an unprotected list. When `GetAce` fails, the loop continues with the next index and the entry disappears from the summary. If the second of two entries cannot be read, the summary holds one entry and equals that of a file which really has one. That is dangerous in a helper whose results are compared for equality.

The call to `ConvertSidToStringSidW` is unchecked as well. When it fails, `sid` stays null and goes to `base::FromUTF16`, which takes a `std::wstring_view`. Constructing a view from a null pointer is undefined behaviour, so this failure would probably show up as a crash of the test program and not as a readable test failure.

The other gaps concern what the summary records. Each entry is read as an `ACCESS_ALLOWED_ACE`, and only the SID and the mask are kept. Take a protected list that allows Everyone to read and another that denies Everyone the same right. Today both give `is_protected` true and one entry with `S-1-1-0` and the mask 0x120089, so they compare equal although they mean opposite things. With the entry type recorded, the first holds `ACCESS_ALLOWED_ACE_TYPE` and the second `ACCESS_DENIED_ACE_TYPE`, and the comparison fails as it should.

The same happens with a file that has no access list. The loop condition handles the null pointer by leaving the entries empty, which is also what a list with no entries gives. On Windows the two are opposites: without a list everyone has full access, while an empty list grants nobody anything. For an unprotected empty list and a missing list, the present summary is false with no entries both times. A separate `has_list` flag is true for the first and false for the second. I set it from `GetSecurityDescriptorDacl`, counting a list that is absent and one that is present but null as the same, because both leave access open.

Allowing and denying entries share one layout, so the cast to `ACCESS_ALLOWED_ACE` is valid for both. Other types are not so safe: an object entry, for example, has further fields before its SID, and reading `SidStart` there would give a wrong identifier. I check the type in the `ACE_HEADER` first and report an error for anything else. The file in the access-rules test gets a single allowing entry, so refusing the rest costs nothing there, and it is more honest than guessing at a layout.

For reporting, I considered keeping the plain `AclSummary` return value and adding an `EXPECT_` at every call. The existing code does that for `GetNamedSecurityInfoW`: it records a failure and returns an empty summary, and the test then carries on with that empty value. Under Wine it would even reach the skip, because `is_protected` is false. Returning `base::Result<AclSummary>` suits this better. Each failed system call is reported with its name and the system's text through `base::WindowsError`, and the test stops at the read that failed.

I also want to be able to test the reading without a file. The access-rules test is skipped under Wine when the protected flag does not come back, so nothing there would exercise the new distinctions. Splitting the work into `SummarizeAcl`, which takes a security descriptor, and `ReadAcl`, which fetches one for a path, solves that. A descriptor can be built in memory from its string form with `ConvertStringSecurityDescriptorToSecurityDescriptorW`, which `sddl.h` declares alongside the SID conversion already in use. It also avoids putting an empty list on a real file, where a replacement or the directory's clean-up could then be refused.

The new test should pin down the pairs that are confused today. It covers a descriptor with no list, an empty protected list, a protected list with one allowing entry, the same with a denying entry, and an unprotected list with the allowing entry. Each case compares the whole summary with the expected one. For `D:P(D;;FR;;;WD)`, for instance, that means a list that is present and protected, with one denying entry for `S-1-1-0` and `FILE_GENERIC_READ`.

The table does not exercise failures of the system calls or the refusal of other entry types. Provoking the failed calls would mean corrupting a descriptor by hand, which seems more machinery than these few branches deserve. They are plain early returns, and their effect is visible at the callers, where a result without a value ends the test with its message.

In the access-rules test itself, both reads need to be checked before they are used. The first is asserted before the Wine condition, so a failed read is no longer mistaken for a system that keeps no access lists. The skip keeps its condition and its text, and the guards on the protected flag and on non-empty entries stay. The second read is asserted before the final comparison, which now also covers the entry type and the presence of a list. A replace that carries the old rules over should satisfy this as before, since the type belongs to the same entries whose SID and mask are compared already.

Ownership needs some care. The list pointer still points into the block that `sd` owns, so `ReadAcl` keeps the `std::unique_ptr` alive while `SummarizeAcl` runs, and the summary copies everything out of the block. The SID text is released with `LocalFree` right after it is converted, and the error return for a failed conversion comes before there is any text to free. The only new include is `base/result.h`, because the helpers now name `base::Result` themselves.

@@ -22,6 +22,7 @@
 #include "atomicfile/scratch_test.h"
 #include "base/encoding.h"
 #include "base/file.h"
+#include "base/result.h"
 #include "base/syserror.h"
 #include "base/utf16.h"
 #include "harness/env.h"
@@ -47,9 +48,6 @@
 namespace {
 
 using harness::ScratchDir;
-
-// Any failed look-up counts as missing, not only the error for a file that is not there.
-bool Exists(const std::string& path) { return base::Stat(path).has_value(); }
 
 // `occurrence` counts the calls of `op` from 1. The injected error carries a real system code,
 // because the code decides whether the write retries, moves or gives up.
@@ -271,7 +269,9 @@
     // The stranded error wraps the one from the move, so a caller can still ask for the system
     // code behind it.
     EXPECT_TRUE(base::IsSystemError(r.error(), base::WindowsCode(ERROR_SHARING_VIOLATION)));
-    EXPECT_FALSE(Exists(path));
+    // Only the error for a missing file shows that the target is gone. A look-up that fails for
+    // another reason, such as denied access, shows nothing.
+    EXPECT_THAT(base::Stat(path), harness::FailedWith(base::kErrNotExist));
     std::vector<std::string> left;
     for (const std::string& name : Names(dir)) {
       // The old file under its new name is left out, so that both kinds of failure must leave
@@ -334,44 +334,108 @@
   EXPECT_EQ(Read(dir.Join("tmp")), "new");
 }
 
-// The access rules of the state file, as the system reports them: the SID
-// and mask of each entry, and whether the list is protected.
+// One entry of an access list: whether it allows or denies, to whom, and
+// which rights.
+struct AclEntry {
+  // ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE.
+  BYTE type = 0;
+  std::string sid;
+  ACCESS_MASK mask = 0;
+  friend bool operator==(const AclEntry&, const AclEntry&) = default;
+};
+
+// The access rules of the state file, as the system reports them: whether
+// there is a list, whether it is protected, and its entries.
 struct AclSummary {
+  // Without a list everyone has full access, while an empty list grants nobody anything. Neither
+  // has entries, so only this flag tells them apart.
+  bool has_list = false;
   // A protected list takes no entries from the directory above it.
   bool is_protected = false;
-  std::vector<std::pair<std::string, ACCESS_MASK>> entries;
-  // Equal only if the flag matches and the entries agree one by one, in the same order.
+  std::vector<AclEntry> entries;
+  // Equal only if both flags match and the entries agree one by one, in the same order.
   friend bool operator==(const AclSummary&, const AclSummary&) = default;
 };
 
-AclSummary ReadAcl(const std::string& path) {
+// Whatever cannot be read is an error. Leaving it out could make two different lists look alike.
+base::Result<AclSummary> SummarizeAcl(PSECURITY_DESCRIPTOR sd) {
   AclSummary out;
-  std::wstring wpath = base::ToUTF16(path);
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                   nullptr, &sd);
-  EXPECT_EQ(rc, ERROR_SUCCESS);
-  if (rc != ERROR_SUCCESS) return out;
-  // `dacl` points into the block that `sd` owns and must not be freed by itself. The owner
-  // therefore has to live until the loop below has read the last entry.
-  std::unique_ptr<void, decltype(&LocalFree)> owned(sd, &LocalFree);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+    return base::WindowsError(GetLastError(), "GetSecurityDescriptorControl");
+  }
   out.is_protected = (control & SE_DACL_PROTECTED) != 0;
-  // A file without any access list gives a null pointer here, which leaves the entries empty.
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    return base::WindowsError(GetLastError(), "GetSecurityDescriptorDacl");
+  }
+  // A list that is absent and one that is present but null both leave access open to everyone.
+  out.has_list = present && dacl != nullptr;
+  if (!out.has_list) return out;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) return base::WindowsError(GetLastError(), "GetAce");
+    // Allowing and denying entries share one layout. Others may keep the SID in another place.
+    const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+      return base::Error("access entry " + std::to_string(i) + " has unexpected type " + std::to_string(type));
+    }
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     wchar_t* sid = nullptr;
     // SidStart is the first word of an identifier stored in place at the end of the entry, so its
     // address is the SID. The text is allocated by the call and has to be released with LocalFree.
-    ConvertSidToStringSidW(&ace->SidStart, &sid);
-    out.entries.emplace_back(base::FromUTF16(sid), ace->Mask);
+    if (!ConvertSidToStringSidW(&ace->SidStart, &sid)) {
+      return base::WindowsError(GetLastError(), "ConvertSidToStringSidW");
+    }
+    out.entries.push_back({type, base::FromUTF16(sid), ace->Mask});
     LocalFree(sid);
   }
   return out;
+}
+
+base::Result<AclSummary> ReadAcl(const std::string& path) {
+  std::wstring wpath = base::ToUTF16(path);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD rc = GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                   nullptr, &sd);
+  if (rc != ERROR_SUCCESS) return base::WindowsError(rc, "GetNamedSecurityInfoW");
+  // The access list lies inside the block that `sd` owns, so the owner has to live until the
+  // summary is complete.
+  std::unique_ptr<void, decltype(&LocalFree)> owned(sd, &LocalFree);
+  return SummarizeAcl(sd);
+}
+
+// Comparing access rules proves something only if rules that differ are also
+// read as different. The descriptors exist in memory alone, so this runs
+// under Wine too.
+TEST(RenameWinTest, DifferentAccessRulesAreReadAsDifferent) {
+  struct Case {
+    const char* name;
+    const wchar_t* sddl;
+    AclSummary want;
+  };
+  // WD in the texts below is Everyone, and FR is the right to read a file.
+  const AclEntry allowed = {ACCESS_ALLOWED_ACE_TYPE, "S-1-1-0", FILE_GENERIC_READ};
+  const AclEntry denied = {ACCESS_DENIED_ACE_TYPE, "S-1-1-0", FILE_GENERIC_READ};
+  const Case cases[] = {
+      {"no list", L"O:BA", {.has_list = false, .is_protected = false, .entries = {}}},
+      {"empty list", L"D:P", {.has_list = true, .is_protected = true, .entries = {}}},
+      {"allowing entry", L"D:P(A;;FR;;;WD)", {.has_list = true, .is_protected = true, .entries = {allowed}}},
+      {"denying entry", L"D:P(D;;FR;;;WD)", {.has_list = true, .is_protected = true, .entries = {denied}}},
+      {"unprotected list", L"D:(A;;FR;;;WD)", {.has_list = true, .is_protected = false, .entries = {allowed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr), 0);
+    std::unique_ptr<void, decltype(&LocalFree)> owned(sd, &LocalFree);
+    auto got = SummarizeAcl(sd);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(RenameWinTest, ReplacedFileKeepsItsAccessRules) {
@@ -397,22 +461,25 @@
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   acl, nullptr),
             ERROR_SUCCESS);
-  AclSummary before = ReadAcl(path);
-  if (!before.is_protected && RunningUnderWine()) {
+  auto before = ReadAcl(path);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  if (!before->is_protected && RunningUnderWine()) {
     GTEST_SKIP() << "Wine keeps no access list on files: SetNamedSecurityInfoW succeeds, and the list "
                     "read back is made up from the Unix mode";
   }
   // Both checks guard the last comparison: if the rules set above had not taken hold, two equal
   // lists at the end would prove nothing.
-  ASSERT_TRUE(before.is_protected);
-  ASSERT_FALSE(before.entries.empty());
+  ASSERT_TRUE(before->is_protected);
+  ASSERT_FALSE(before->entries.empty());
 
   auto r = WriteFile(path, base::AsBytes("new"), 0600);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(Read(path), "new");
   // The temporary file was created under the directory's rules. Equal lists therefore show that
   // the replace carried the old target's rules over to the new content.
-  EXPECT_EQ(ReadAcl(path), before);
+  auto after = ReadAcl(path);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
